A block that needs representatives holds a second copy of its score matrix while merging, and the whole run fails if there is no memory for that copy. Blocks scored by "Dot Product" in daltons should still be clustered then, with the same links and representatives, even if it takes longer.

When every pair of a block is scored, `original` holds the scores. If `representatives` is set, the code copies it into `current`, because `MergeScores` changes the entries it works on and `MatrixSupports` needs them as scored. For k = 2048 that is 2,096,128 pairs, so 4,192,256 bytes per matrix and 8,384,512 bytes for both. For k = 100000 one matrix takes 9,999,900,000 bytes and the pair takes about 20 GB. If the process can get the first matrix but not the second, the copy throws `std::bad_alloc`. Nothing in this branch catches it, so all the scoring already done for the block is lost.

The copy serves only to sum the scores within each cluster afterwards. For `dot` blocks `ScoredSupports` can compute those sums again from `prepared`, which is still alive at this point. So when the copy is refused, I merge in `original` itself and let `ScoredSupports` choose the representatives. I considered always doing this for `dot` blocks, which would halve their memory. However, it scores the pairs inside every cluster a second time, and that cost is wasted when the copy fits. Other methods have no such rescoring class here, so for them the exception continues as it does today.

The copy is attempted before `MergeScores` runs, so a refusal leaves neither links nor entries in `merges` behind, and the merge happens exactly once. `held_bytes` must also stay truthful. At present both matrices are counted before the second one exists. I count one matrix at first and two only once the copy has succeeded. With k = 100000 and a refused copy, the block therefore reports 9,999,900,000 bytes; when the copy succeeds the figure is the same as now. The rescoring is not added to `pairs_scored`, and its time falls under `linking`.

This helps only where the system actually refuses the allocation, for example under an address space limit. A system that overcommits memory may grant the copy and run short later. A refusal of `original` itself also still ends the run. A test should cluster one block with `join_pairs` off, once freely and once under a limit that admits a single matrix, and expect equal links, representatives and merges, with half the `held_bytes`. The equality rests on `ScoredSupports` packing the same scores as the matrix, which is probably so by design, and this test would confirm it.

@@ -227,8 +227,8 @@
 };
 
 // Supports of a chain's members scored afresh: the join skipped most of the
-// scores within a cluster. Pairs are scored from the lower position to the
-// higher, as the matrix holds them.
+// scores within a cluster, or merging changed the only matrix of them. Pairs
+// are scored from the lower position to the higher, as the matrix holds them.
 class ScoredSupports {
  public:
   ScoredSupports(const msdata::CSpectrum* members, const CDotProductBlock& prepared, double tol)
@@ -474,8 +474,8 @@
     result.linking = counts.linking_seconds + seconds_since(linking);
     result.comparing = seconds_since(comparing) - result.linking;
   } else {
-    TriangleMatrix original(k);  // as scored, for choosing representatives
-    counts.Held(pairs * sizeof(std::int16_t) * (representatives ? 2 : 1));
+    TriangleMatrix original(k);  // as scored, unless merged in place below
+    counts.Held(pairs * sizeof(std::int16_t));
     if (dot) {
       ScorePairs(members, k, threads, original, [&]() { return IndexedScorer(prepared, tol); },
                  floor, counts);
@@ -489,11 +489,23 @@
     if (!representatives) {
       result.links = linkage::MergeScores(original.Data(), k, floor, merges);
     } else {
-      {
-        TriangleMatrix current = original;  // changed by merging
-        result.links = linkage::MergeScores(current.Data(), k, floor, merges);
-      }
-      result.representatives = Representatives(result.links, MatrixSupports(original));
+      std::unique_ptr<TriangleMatrix> current;  // changed by merging
+      try {
+        current = std::make_unique<TriangleMatrix>(original);
+      } catch (const std::bad_alloc&) {
+        if (!dot) throw;  // only "Dot Product" in daltons can do without
+      }
+      if (current) {
+        counts.Held(pairs * sizeof(std::int16_t) * 2);
+        result.links = linkage::MergeScores(current->Data(), k, floor, merges);
+        current.reset();
+        result.representatives = Representatives(result.links, MatrixSupports(original));
+      } else {
+        // No room for a copy: merge in place and score the clusters again.
+        result.links = linkage::MergeScores(original.Data(), k, floor, merges);
+        result.representatives =
+            Representatives(result.links, ScoredSupports(members, prepared, tol));
+      }
     }
     result.linking = seconds_since(linking);
   }
